Reading and writing a pager in this file repeat the same decisions. Both commands spell out the pager read, the checksum test and the failure ending separately. The write command interprets the transfer's result byte twice, once for the recorded outcome and once for what the person sees. The read command also restates how many address rows a hardware revision has. Copies like these can drift apart, so a recorded outcome could contradict the log. Please rework both commands so that each of these decisions is made in one place. Log lines, beeps, captions, their order and the recorded outcomes must stay as they are.

I start with what the two commands share. `readFromPager` calls `readPager`, compares the result with `kTransferFailed`, ends the command with `NoDevice`, and later tests `checksumValid` and ends with `ReadChecksumBad`. The read-back at the head of `writeToPager` does the same two tests with the same outcomes and the same two message constants. A third outcome for a failed read, or a different message, would have to be added in both commands, and nothing would point out a forgotten one.

The second repetition is the more serious one. After the write transfer, `writeOutcome` turns `state.TransferResult` into a `PagerOutcome` through one switch. Immediately afterwards `writeToPager` runs a second switch over the same byte to choose the log line, the beeps and the moment the dialog closes. The two switches agree today, but only because someone kept them in step. The recorded outcome is what callers decide on, while the log line is what the person reads, so a mismatch between them would be a confusing fault to track down.

The remedy for the reads is to let each test end the command itself. `readPager` now takes the `OutcomeKeeper`, performs the transfer, and on `kTransferFailed` ends the command before it returns false. `readChecksumGood` does the same for the checksum. The callers only have to return when they get false, so neither can choose the wrong outcome or message for these two failures.

I keep these as two functions instead of one combined read-and-check. `readFromPager` calls `debugSave` between the transfer and the checksum test, so that a raw image can be saved even when its checksum is bad. A combined function would either move that save behind the checksum test, which defeats much of its use, or need a flag that only one caller sets. The read-back has nothing between the two tests, so there they fit in one condition, and the short-circuit keeps the checksum from being tested after a failed transfer.

For the result byte, one switch in `endWrite` now selects everything: the outcome, the line and the kind of ending. I consider a table indexed by the result byte, but it does not fit well. The endings differ in order as well as in text, and the verified case also runs `advanceAddresses`. A table would need a field for each of those differences, whereas the switch states them directly.

There are three kinds of ending. A write that was not acknowledged or did not verify beeps, logs, waits 200 ms, beeps again and then closes the dialog. A verified write, or a result of `kReadOk`, logs, beeps and closes. The default case logs, closes and then beeps, which is exactly the order that `endUnread` already uses. I therefore reuse that function for the failed transfer instead of writing the sequence again, and rename it `endFailed`, because it now also covers a write. Its comment changes for the same reason.

Take a result byte of 1, `kVerifyMismatch`. At present `writeOutcome` gives `VerifyMismatch`, and then the second switch beeps, tests the byte once more to pick "Verify fail !", sleeps 200 ms, beeps and closes. With the new code, `endWrite` passes `VerifyMismatch` and "Verify fail !" together to `endBadWrite`, which records the outcome first and then produces the same beep, line, pause, beep and close. The extra conditional inside the shared case disappears, because the two results now have separate cases.

Take a value outside the named ones, say 7. Today both switches fall to their default, giving `TransferFailed`, the `kNoDevice` line, a closed dialog and a beep. Under the new code the single default calls `endFailed` with `TransferFailed` and `kNoDevice`, which does the same in the same order. The value 255 takes that path as well, before and after.

The exception paths need care, because the outcome has to be right even when an error leaves the command. `writeToPager` keeps its `DialogCloser` and `OutcomeKeeper` as local objects, and the helpers only borrow the keeper by reference. An exception from `encodeImage` inside `prepareImage` therefore still unwinds through those locals. The `beforePagerWrite` hook is still preceded by setting `RefusedBeforeWrite`, so a hook that throws leaves the same outcome as before. `writeStarts` stays in `writeToPager`, directly before the transfer, so the change back to `Interrupted` happens at the same moment.

The order of work before the transfer stays fixed too. `prepareImage` sets the writing caption and resets the position, runs the two hello-message handlers, encodes, sets the checksum and then calls the hook. The "Write to Pager..." line remains in `writeToPager`, after that call, because its comment promises that a write stopped by the ledger never reads as begun. Moving the line into the helper would make that promise harder to check.

`readBackHardware` keeps copying only `kSettingsSize` bytes, so the prompt block stays the window's. The condition that decides whether a read-back happens at all also stays in `writeToPager`, since it is a decision about the command and has no second copy. The model check in `readFromPager` is likewise left as it is, apart from the new name of the function it ends with. Because `std::copy_n` needs `<algorithm>` and the block of standard includes starts at `<exception>`, I add that header instead of relying on another one to bring it in.

The row count is the last repetition. The expression `state.HardwareRevision == kHwB ? 8 : 6` restates what `pagerAddressRows` in the program state header already answers, with the same two numbers. Calling it gives 8 rows for `kHwB` and 6 otherwise, and the loop over the exit rules does not change. It is also evaluated at the same point, after `decodeImage`.

An alternative would be a command class with the two commands as subclasses, holding the links, the dialog and the keeper as members. I decide against it because the commands share two tests and one failure ending, not a common sequence. Free functions that take the links or the state, plus the keeper, match how the rest of this code is written, and each command still reads from top to bottom.

A test should record the order of feedback calls and not just the final outcome, since order is what a rework like this could disturb. For writes I would pin result bytes 0, 1, 2, 3 and 255: the recorded `what`, the log line, the number of beeps and when the dialog closes relative to them. For the reads, a failed transfer and a bad checksum should give `NoDevice` and `ReadChecksumBad` in both commands. A hook that throws should leave `RefusedBeforeWrite` with no "Write to Pager..." line and a closed dialog. Cases of this sort should pass unchanged before and after the rework.

@@ -1,5 +1,6 @@
 #include "link/pager_commands.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,13 +29,6 @@
   dialog.setMaximum(static_cast<int>(kImageSize));
   dialog.setPosition(0);
   dialog.step();
-}
-
-std::uint8_t readPager(ProgrammerLinks& links) {
-  ProgramState& state = links.state;
-  state.TransferResult = links.engine.transferEeprom(pagerEeprom(), 0, TransferDirection::Read,
-                                                     state.PagerReadBuffer.data());
-  return state.TransferResult;
 }
 
 // Offers the raw read image to a file when the debug mark is on. False when the person
@@ -153,27 +147,104 @@
   bool writeStarted_ = false;
 };
 
-// The pager's bytes did not come in usable (no answer, a bad checksum, another edition's
-// pager): the command ends with `line` in the log, the progress dialog closed, then a beep.
-void endUnread(ProgramState& state, OutcomeKeeper& outcome, PagerOutcome what, const char* line) {
+// The command cannot go on: the pager's bytes did not come in usable (no answer, a bad
+// checksum, another edition's pager) or the write transfer failed. It ends with `line` in the
+// log, the progress dialog closed, then a beep.
+void endFailed(ProgramState& state, OutcomeKeeper& outcome, PagerOutcome what, const char* line) {
   outcome.set(what);
   state.log(line);
   state.State_Form.close();
   state.beep();
 }
 
-PagerOutcome writeOutcome(std::uint8_t transferResult) {
-  switch (transferResult) {
+// Reads the pager into the read buffer. False when it could not be read: the command has ended.
+bool readPager(ProgrammerLinks& links, OutcomeKeeper& outcome) {
+  ProgramState& state = links.state;
+  state.TransferResult = links.engine.transferEeprom(pagerEeprom(), 0, TransferDirection::Read,
+                                                     state.PagerReadBuffer.data());
+  if (state.TransferResult != kTransferFailed) return true;
+  endFailed(state, outcome, PagerOutcome::NoDevice, kNoDevice);
+  return false;
+}
+
+// False when the image read fails its checksum: the command has ended.
+bool readChecksumGood(ProgramState& state, OutcomeKeeper& outcome) {
+  if (checksumValid(state.PagerReadBuffer)) return true;
+  endFailed(state, outcome, PagerOutcome::ReadChecksumBad, kReadError);
+  return false;
+}
+
+// Before a write: takes the pager's own settings half into the image and its hardware settings
+// into the window. False when the pager could not be read back: the command has ended.
+bool readBackHardware(ProgrammerLinks& links, OutcomeKeeper& outcome) {
+  ProgramState& state = links.state;
+  state.State_Form.setCaption("Read back hardware setting, please wait...");
+  state.State_Form.setPosition(0);
+  if (!readPager(links, outcome) || !readChecksumGood(state, outcome)) return false;
+  // Only the settings half: the prompt block stays the window's language.
+  std::copy_n(state.PagerReadBuffer.begin(), kSettingsSize, state.ConfigImage.begin());
+  takeHardwareSettings(state);
+  return true;
+}
+
+// Makes the final image from the window and shows it to the hook, which refuses by throwing.
+void prepareImage(ProgrammerLinks& links, OutcomeKeeper& outcome) {
+  ProgramState& state = links.state;
+  state.State_Form.setCaption("Writing data to Pager, please wait...");
+  state.State_Form.setPosition(0);
+  state.form.runHandler("hellomsg1Exit");
+  state.form.runHandler("hellomsg2Exit");
+  encodeImage(state);
+  setChecksum(state.ConfigImage);
+  if (links.beforePagerWrite) {
+    outcome.set(PagerOutcome::RefusedBeforeWrite);  // what its exception leaves
+    links.beforePagerWrite(state.ConfigImage);
+  }
+}
+
+// The pager did not take the image as sent: `line` in the log between two beeps, then the
+// progress dialog closed.
+void endBadWrite(ProgrammerLinks& links, OutcomeKeeper& outcome, PagerOutcome what,
+                 const char* line) {
+  ProgramState& state = links.state;
+  outcome.set(what);
+  state.beep();
+  state.log(line);
+  links.clock.sleepMillis(200);
+  state.beep();
+  state.State_Form.close();
+}
+
+// The transfer went well: `line` in the log, a beep, then the progress dialog closed.
+void endGoodWrite(ProgramState& state, OutcomeKeeper& outcome, PagerOutcome what,
+                  const char* line) {
+  outcome.set(what);
+  state.log(line);
+  state.beep();
+  state.State_Form.close();
+}
+
+// Ends the write command as the transfer's result byte says: the outcome a caller reads and
+// what the person sees and hears are chosen together here.
+void endWrite(ProgrammerLinks& links, OutcomeKeeper& outcome) {
+  ProgramState& state = links.state;
+  switch (state.TransferResult) {
     case kWriteNotAcknowledged:
-      return PagerOutcome::WriteNotAcknowledged;
+      endBadWrite(links, outcome, PagerOutcome::WriteNotAcknowledged, "Pager can't be written");
+      break;
     case kVerifyMismatch:
-      return PagerOutcome::VerifyMismatch;
+      endBadWrite(links, outcome, PagerOutcome::VerifyMismatch, "Verify fail !");
+      break;
     case kVerifyOk:
-      return PagerOutcome::Verified;
+      endGoodWrite(state, outcome, PagerOutcome::Verified, "Verify OK !");
+      state.form.runHandler("advanceAddresses");
+      break;
     case kReadOk:
-      return PagerOutcome::ReadCompleted;
+      endGoodWrite(state, outcome, PagerOutcome::ReadCompleted, "Read success");
+      break;
     default:
-      return PagerOutcome::TransferFailed;
+      endFailed(state, outcome, PagerOutcome::TransferFailed, kNoDevice);
+      break;
   }
 }
 
@@ -188,22 +259,16 @@
   dialogStart(state, "Reading data from Pager, please wait...");
   state.log("Read data from pager");
   logBoxInUse(links);
-  if (readPager(links) == kTransferFailed) {
-    endUnread(state, outcome, PagerOutcome::NoDevice, kNoDevice);
-    return;
-  }
+  if (!readPager(links, outcome)) return;
   if (!debugSave(state)) {
     outcome.set(PagerOutcome::Cancelled);
     dialog.close();
     return;
   }
-  if (!checksumValid(state.PagerReadBuffer)) {
-    endUnread(state, outcome, PagerOutcome::ReadChecksumBad, kReadError);
-    return;
-  }
+  if (!readChecksumGood(state, outcome)) return;
   if (state.build.factoryEdition == 0 && state.build.buildCustomer != 0) {
     if (form.index("customer") != state.PagerReadBuffer[kEditionTagOffset]) {
-      endUnread(state, outcome, PagerOutcome::ModelMismatch,
+      endFailed(state, outcome, PagerOutcome::ModelMismatch,
                 "Model not match, please use the correct CCP!");
       return;
     }
@@ -216,7 +281,7 @@
   state.log("Read completed");
   decodeImage(state);
   form.runHandler("frequencyExit");
-  const int rows = state.HardwareRevision == kHwB ? 8 : 6;
+  const int rows = pagerAddressRows(state.HardwareRevision);
   for (int row = 1; row <= rows; ++row)
     form.runHandler(rowControlName("address", row, "Exit"));
   form.runHandler("customerChange");
@@ -232,31 +297,10 @@
 
   if (form.index("customer") != kBeeper && state.build.factoryEdition == 0 &&
       !form.checked("Recover1")) {
-    dialog.setCaption("Read back hardware setting, please wait...");
-    dialog.setPosition(0);
-    if (readPager(links) == kTransferFailed) {
-      endUnread(state, outcome, PagerOutcome::NoDevice, kNoDevice);
-      return;
-    }
-    if (!checksumValid(state.PagerReadBuffer)) {
-      endUnread(state, outcome, PagerOutcome::ReadChecksumBad, kReadError);
-      return;
-    }
-    // Only the settings half: the prompt block stays the window's language.
-    std::copy_n(state.PagerReadBuffer.begin(), kSettingsSize, state.ConfigImage.begin());
-    takeHardwareSettings(state);
-  }
-
-  dialog.setCaption("Writing data to Pager, please wait...");
-  dialog.setPosition(0);
-  form.runHandler("hellomsg1Exit");
-  form.runHandler("hellomsg2Exit");
-  encodeImage(state);
-  setChecksum(state.ConfigImage);
-  if (links.beforePagerWrite) {
-    outcome.set(PagerOutcome::RefusedBeforeWrite);  // what its exception leaves
-    links.beforePagerWrite(state.ConfigImage);
-  }
+    if (!readBackHardware(links, outcome)) return;
+  }
+
+  prepareImage(links, outcome);
   // Said once the pager's record is made: a write the ledger stops never reads as begun.
   state.log("Write to Pager...");
   logBoxInUse(links);
@@ -264,34 +308,7 @@
   outcome.writeStarts();
   state.TransferResult = links.engine.transferEeprom(pagerEeprom(), 0, TransferDirection::Write,
                                                      state.ConfigImage.data());
-  outcome.set(writeOutcome(state.TransferResult));
-  switch (state.TransferResult) {
-    case kWriteNotAcknowledged:
-    case kVerifyMismatch:
-      state.beep();
-      state.log(state.TransferResult == kVerifyMismatch ? "Verify fail !"
-                                                        : "Pager can't be written");
-      links.clock.sleepMillis(200);
-      state.beep();
-      dialog.close();
-      break;
-    case kVerifyOk:
-      state.log("Verify OK !");
-      state.beep();
-      dialog.close();
-      form.runHandler("advanceAddresses");
-      break;
-    case kReadOk:
-      state.log("Read success");
-      state.beep();
-      dialog.close();
-      break;
-    default:
-      state.log(kNoDevice);
-      dialog.close();
-      state.beep();
-      break;
-  }
+  endWrite(links, outcome);
 }
 
 }  // namespace capcode
